Saving the recovery copy deletes the packages already in the recovery directory before the new one is copied in. If that copy fails, or the process dies during it, release.json still names the earlier release but its package is gone, so there is nothing to recover to. A save that stops part way should leave the earlier record together with the package it names, and a half-copied package should never sit under its final name. The next save that copies a package should clear what an interrupted copy left. Needing room for both packages meanwhile is acceptable, as is reporting a failed removal of an older package after the new copy is complete.

The weakness is the order of the last steps in `save_recovery_copy`. Today it calls `remove_old_packages(recovery)`, which deletes the entries whose name ends in `.nupkg`, then runs `fs::copy_file` straight to the final name, and only then writes release.json. The record is written atomically, but the package it depends on is not handled with the same care.

The consequence is easiest to see with values. Suppose the recovery directory holds `app-1.4.0-full.nupkg` and a release.json for 1.4.0, and 1.5.0 is now installed. Under the present lines the 1.4.0 package is deleted first. If `copy_file` then fails because the disk is full, the function returns the system error. What remains is a release.json that names 1.4.0, no 1.4.0 package, and possibly a truncated `app-1.5.0-full.nupkg`. The recovery record can still be read, but the package behind it is gone.

The rule I want is that a release.json on disk always has its package beside it. That fixes the order: first bring the new package in completely, then switch the record, and only then delete what the record no longer names. With the same example, a full disk now makes the copy fail while `app-1.4.0-full.nupkg` and its record are untouched. If the process stops after the package is in place but before the record is replaced, both packages are present and the record still names 1.4.0, which is fine.

Reordering alone is not enough, because `copy_file` to the final name can leave a truncated file there, and when the same version is saved again it would overwrite the good package in place. So the copy goes to a temporary file beside the destination and is renamed once complete. `TemporaryFile` in `platform/file_io.h` already provides this: it creates a fresh name in the same folder, can synchronise the content, renames it, and removes the file on destruction unless it was renamed.

I considered `replace_file_atomically`, but it takes the whole content as a string, and a full package does not belong in memory. I also considered a chunked loop with `write_all`. Keeping `fs::copy_file` aimed at the temporary path is shorter, and it keeps the present behaviour of taking the permissions from the package as well as the same kind of system error. Since `overwrite_existing` writes into the file that already exists, the descriptor held by `TemporaryFile` still refers to it, and `sync_and_close` flushes the copied bytes.

A temporary name brings one new duty. The destructor cleans up after an ordinary failure, but not after a crash or a power cut, and an abandoned file can be as large as a package. Its name does not end in `.nupkg`, so the existing suffix test would never catch it. I therefore need a second cleaning pass that recognises such names, and it has to run before the copy, so that the space is free again when it is needed.

The name test should be tight, because other entries in the directory are meant to stay. `TemporaryFile` names end in `.tmp-` followed by twelve letters or digits, so I look for the last `.tmp-` and require exactly twelve characters after it. For `app-1.5.0-full.nupkg.tmp-a1B2c3D4e5F6` the marker starts at offset 20 and the length is 37, which leaves 17, the five of the marker plus twelve, so it matches. A file called `notes.tmp-old` leaves only 8 and stays. The test also catches a temporary left by an interrupted write of release.json. The length is private to `TemporaryFile`, so I have to repeat it here, and a comment should say where it comes from.

Removing the temporaries is safe only if nobody else is writing them at that moment. The header states that both operations in this module run while the update lock is held, so a file with such a name in the recovery directory belongs to a run that has ended.

The final pass now has to spare the package that was just saved, which the old function never needed to do. Comparing names looks sufficient, but macOS volumes usually ignore letter case, and a rename onto an existing entry may keep the old spelling. A plain string comparison could then delete the very file the new record names. `fs::equivalent` asks whether two paths are the same file, so the spelling does not matter. If it reports an error I keep the entry, because a superfluous package is harmless and a later save can try again. Symbolic links are removed without being followed, because `equivalent` would otherwise treat a link to the saved package as that package.

Both passes collect paths and then remove them in the same way, so I turn the existing function into a small template that takes a predicate, and give each pass a thin wrapper. The error handling in the removal loop stays as it is: an entry that is already gone is not a failure, and any other error is returned.

Two effects are noticeable from outside. The recovery directory briefly needs room for the earlier package and the new one, which is the price of never being without one. A failed removal of an older package is still returned as an error, but it now arrives when the new package and record are already in place, so the recovery copy is usable in spite of it. One smaller difference is that an empty directory sitting at the package's final name used to be deleted by the cleaning, whereas now the rename onto it fails and the save reports that.

One window remains that I accept. If a feed lists different contents under the same file name, a stop between the rename and the record leaves the earlier release.json beside the newer contents. Closing it would need file names that differ per save, and readers probably look the package up by the feed's `file_name`. For the usual case of saving the same version again the contents are equal, so the window does no harm.

Tests should pin the outcome rather than the steps. After saving over an older version, the directory should hold exactly the new package and release.json. A planted `app-1.5.0-full.nupkg.tmp-a1B2c3D4e5F6` should be gone after a save, while `notes.tmp-old` remains. For the failure case, a non-empty directory at the new package's final name makes the rename fail. The save must then return an error, with the earlier package and release.json unchanged and no temporary file left behind.

@@ -4,8 +4,9 @@
  * read_ready_record and verifies the envelope with verify_feed. It then looks for the record's
  * version among the feed's Full assets and rejects versions below the feed's minimum.
  * save_recovery_copy starts from the envelope in the slot, checks the installed package against
- * that feed, clears older .nupkg files from the recovery directory, copies the package in and then
- * writes release.json atomically.
+ * that feed and saves it in the recovery directory: the package is copied under a temporary name and
+ * renamed into place, release.json is replaced next, and older .nupkg files are removed last. A save
+ * that stops part way therefore leaves the earlier release.json beside the package it names.
  */
 #include "src/update/prepared_update.h"
 
@@ -33,6 +34,33 @@
   return *parsed < *minimum;
 }
 
+// How the name of every TemporaryFile ends: this marker, then this many random letters and digits
+// (see platform/file_io.h).
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 12;
+
+// Whether `name` has the ending of a TemporaryFile name.
+bool is_temporary_name(std::string_view name) {
+  // For example, "a.nupkg.tmp-a1B2c3D4e5F6" gives true and "notes.tmp-old" gives false.
+  const auto at = name.rfind(kTemporaryMarker);
+  return at != std::string_view::npos && name.size() - at == kTemporaryMarker.size() + kTemporaryRandomLength;
+}
+
+// Copies `package` to `destination` so that the destination is either what it was before or the
+// complete copy, never a part of it.
+Status copy_package_atomically(const fs::path& package, const fs::path& destination) {
+  // The mode only holds until copy_file gives the file the permissions of the package.
+  auto temporary = TemporaryFile::create_beside(destination, 0600);
+  if (!temporary) return std::unexpected(temporary.error());
+  std::error_code ec;
+  // The temporary file exists already, so copy_file writes into that same file. On any failure from
+  // here on it is removed again when `temporary` is destroyed.
+  fs::copy_file(package, temporary->path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::unexpected(system_error(ec.value()));
+  if (auto synced = temporary->sync_and_close(); !synced) return synced;
+  return temporary->rename_to(destination);
+}
+
 // Removes the entry at `path` without following a symbolic link; every error is ignored.
 void remove_entry_quietly(const fs::path& path) {
   std::error_code ec;
@@ -45,7 +73,10 @@
   }
 }
 
-Status remove_old_packages(const fs::path& dir) {
+// Removes the entries directly inside `dir` whose path satisfies `is_doomed`; the others stay. The
+// first entry that cannot be removed ends the call with its error.
+template <typename Predicate>
+Status remove_entries_if(const fs::path& dir, Predicate is_doomed) {
   std::error_code ec;
   fs::directory_iterator entries(dir, ec);
   if (ec) return std::unexpected(system_error(ec.value()));
@@ -53,8 +84,7 @@
   // being iterated.
   std::vector<fs::path> doomed;
   for (const auto& entry : entries) {
-    // Only names ending in .nupkg are removed; release.json and any other entries stay.
-    if (utf8_lossy(entry.path().filename().native()).ends_with(".nupkg")) doomed.push_back(entry.path());
+    if (is_doomed(entry.path())) doomed.push_back(entry.path());
   }
   for (const auto& path : doomed) {
     // remove returning false with no error means the file was already gone, which is not treated
@@ -62,6 +92,27 @@
     if (!fs::remove(path, ec) && ec) return std::unexpected(system_error(ec.value()));
   }
   return {};
+}
+
+// Removes temporary files that a run which ended in the middle of a save left in `dir`. The update
+// lock is held, so none of them is still being written.
+Status remove_abandoned_temporaries(const fs::path& dir) {
+  return remove_entries_if(
+      dir, [](const fs::path& path) { return is_temporary_name(utf8_lossy(path.filename().native())); });
+}
+
+// Removes every .nupkg entry of `dir` except the package at `current`.
+Status remove_superseded_packages(const fs::path& dir, const fs::path& current) {
+  return remove_entries_if(dir, [&current](const fs::path& path) {
+    if (!utf8_lossy(path.filename().native()).ends_with(".nupkg")) return false;
+    std::error_code ec;
+    // A link is never the saved package, even when it points to it.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return true;
+    // The files are compared, not their names: where letter case is ignored, the saved package may be
+    // listed under another spelling. An entry that cannot be compared stays.
+    const bool same = fs::equivalent(path, current, ec);
+    return !same && !ec;
+  });
 }
 
 }  // namespace
@@ -129,13 +180,16 @@
     return verified;
   }
   if (auto made = create_directory_tree(recovery); !made) return made;
-  // Older packages are removed before the copy, so no earlier .nupkg is left beside the one copied
-  // next.
-  if (auto cleaned = remove_old_packages(recovery); !cleaned) return cleaned;
-  fs::copy_file(package, recovery / asset->file_name, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(system_error(ec.value()));
-  // release.json is written only after the package copy has succeeded.
-  return write_json_atomically(recovery / "release.json", Ready{std::move(*envelope), installed_version});
+  // Abandoned temporary files can be as large as a package, so their space is freed before the copy.
+  if (auto cleaned = remove_abandoned_temporaries(recovery); !cleaned) return cleaned;
+  const fs::path saved = recovery / asset->file_name;
+  if (auto copied = copy_package_atomically(package, saved); !copied) return copied;
+  // release.json is written only after the package is in place. Until then the earlier record stays,
+  // and so does the package it names.
+  const Ready ready{std::move(*envelope), installed_version};
+  if (auto written = write_json_atomically(recovery / "release.json", ready); !written) return written;
+  // No record names the older packages any more.
+  return remove_superseded_packages(recovery, saved);
 }
 
 }  // namespace kelvane
